The fuzz check on part selection accepts a drop marker on any line, even one outside the range it was given, and misses a changed split mark on a kept line. It should trap on both, because either would silently lose or break message text.

`requireOnlyMarked` compares the queue before and after part selection. It accepts a line when its text is the same as before or equals `kDropMarker`. It gets no range, so it cannot tell a line that selection may drop from one that it must not touch. It also looks only at `text`, although its comment says that a line is left as it was, and a `QueueLine` also carries `split`. The contract of `selectParts` speaks only of marking lines of the half-open range [first, end), so the present check is weaker than that promise.

The helper therefore needs the range, and both calls have to pass it. A line passes if it lies in the range and holds the marker, or if both its text and its `split` are unchanged. For `selectParts` the range is the one handed to it, and I name its end once so that the call, the check and the assembly agree. For `scanHeaderAndSelectParts` I use `start` to the end of the queue. `scan.firstBody` would be a tighter lower bound, but the function is only documented as scanning from `start`, so I do not rest a trap on more than that.

Take three lines "a", "b", "c" and a `selector` of 97. Then `first` is 6 % 4, which is 2, and the end is 99. If selection overwrote line 0 with the marker, the present check would pass, while the new one traps because 0 is below `first`. Likewise, take a 500-character line held as entries of 400 and 100 characters, the first one marked `split`. If that mark were cleared with the text intact, the present check sees equal text and passes. The new one traps, and rightly so, since assembly would put a line end in the middle of the line.

An end beyond the queue needs no clamping in the helper, because the index stops at `before.size()`. I do not compare `split` on a marked line, because such a line is skipped in assembly and the contract does not say what becomes of its flag. An input line that already reads like the marker passes inside the range, and outside it passes as long as it is unchanged. The size comparison stays as it is.

@@ -36,11 +36,16 @@
   }
 }
 
-// Part selection leaves a line as it was or marks it dropped.
-void requireOnlyMarked(const qv::LineQueue& before, const qv::LineQueue& after) {
+// Part selection may mark lines of [first, end) dropped; any other line, in
+// the range or outside it, stays as it was, its split mark included.
+void requireOnlyMarked(const qv::LineQueue& before, const qv::LineQueue& after, std::size_t first,
+                       std::size_t end) {
   require(before.size() == after.size());
-  for (std::size_t i = 0; i < before.size(); ++i)
-    require(after[i].text == before[i].text || after[i].text == qv::kDropMarker);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool marked = i >= first && i < end && after[i].text == qv::kDropMarker;
+    const bool unchanged = after[i].text == before[i].text && after[i].split == before[i].split;
+    require(marked || unchanged);
+  }
 }
 
 }  // namespace
@@ -70,7 +75,7 @@
   const std::size_t start = original.empty() ? 0 : selector % (original.size() + 1);
   const HeaderScan scan = scanHeaderAndSelectParts(lines, start);
   require(scan.firstBody <= lines.size());
-  requireOnlyMarked(original, lines);
+  requireOnlyMarked(original, lines, start, lines.size());
   require(assembleBody(scan.kind, lines, scan.firstBody, lines.size()).size() <= kTextMax);
   require(assembleBody(scan.kind, lines, scan.firstBody, lines.size(), true).size() <= kTextMax);
   require(assembleBody(BodyKind::Enriched, lines, 0, lines.size()).size() <= kTextMax);
@@ -78,9 +83,10 @@
   // Part selection with the first line as the boundary, over any range.
   lines = original;
   const std::size_t first = (selector >> 4) % (original.size() + 1);
-  const BodyKind kind = selectParts(lines, first, first + selector, original.front().text);
-  requireOnlyMarked(original, lines);
-  require(assembleBody(kind, lines, first, first + selector).size() <= kTextMax);
+  const std::size_t end = first + selector;
+  const BodyKind kind = selectParts(lines, first, end, original.front().text);
+  requireOnlyMarked(original, lines, first, end);
+  require(assembleBody(kind, lines, first, end).size() <= kTextMax);
 
   // Now and then the input repeated beyond the text limit, for the cuts.
   if ((selector & 0x0F) == 0x0F) {
